The command-line test says little about Windows. The options that both platforms share are mostly tried with the Linux settings, and the Windows help is checked only for leaving out --scale. For --scale on Linux, neither end of the range from 1 to 4 is tried as an accepted value. When a case fails, the trace gives the words but not the platform, although "--scale 2" appears once for each. Please cover the shared options, their refusals, the help and the version on both platforms, cover the limits of --scale, and make a failing case name its platform.

ParseCommandLine takes the words and a PlatformOptions, so a case is really a pair of words and platform. The table treats it that way through the platform field, but its coverage is lopsided. The plain start, --input with a separate value and --input=pulse all run with onLinux. The nearby Windows rows are --list-inputs, --version and the refused --scale. A parser that mishandled --input whenever takesScale is false would get through these rows unnoticed.

The header describes the command line as the same on both platforms, with --scale as the Linux addition. That gives me firm expectations for Windows without inventing behaviour: the shared words should produce the same options there, and the same mistakes should end with status 2. So I add Windows rows for no words, for both spellings of --input, for a missing --input value, for the misspelt --keep-runing and for the stray word extra. The value mic is arbitrary, because the header says that a platform checks INPUT later. I also add Linux rows for --list-inputs and --version and a Windows row for --help, so that these are tried on both sides.

The --scale rows have a similar gap. The accepted row uses 2 and the numeric refusals use 5 and 1.5, while the header gives the range as 1 to 4. If the parser accepted only 2 and 3, the present rows would still pass. With the new rows, the words --scale 1 must run with scale 1 and --scale 4 must run with scale 4, so either limit being off by one shows up.

Below the range, 0 needs its own row, because ProgramOptions uses scale 0 to mean that no scale was given. If a typed 0 were accepted, it would look the same as leaving the option out. The documented range makes refusal with status 2 the right expectation, and --scale without a value belongs with the refusals too, like --input without one. I infer both from the header, so the parser's handling of these two still has to be checked when the test is built.

The trace also needs work. For --scale 2 it currently reads "--scale 2 " whether the Linux row or the Windows row fails, although one must run and the other must be refused. For the row without words it is an empty string. With the platform in front, the two rows give "Linux: --scale 2 " and "Windows: --scale 2 ", and the rows without words become distinguishable as well. This matters more once most words appear twice.

I could add a name field to Case, but every row would then have to repeat what its platform reference already says. Comparing the address of c.platform with onLinux is enough, because the field is a reference to one of the two local objects and not a copy. Running each row on both platforms in a nested loop is another possibility, but the --scale rows have different outcomes per platform and would need exceptions. Explicit rows keep the expected result next to the words.

The help checks are the other weak spot. Today one loop looks for the options and the words "INPUT is ..." in the Linux help, while the Windows help is only searched for --scale. Neither check looks for inputHelp, which the header describes as the line for --input. Simply searching for the present Linux text, "the input", would prove little, since a general phrase such as "list the inputs" contains it. I therefore make the two texts distinctive, "the Linux input" and "the Windows device". Each help must then contain its own text and must not contain the other one.

A loop over both platforms can carry the shared checks: the five common options, the platform's own text for --input, and a version that starts with "quorvel ". The presence of --scale is compared with takesScale, which keeps the requirement that Linux shows it and Windows does not, and states the rule in one place. I keep the literal statuses 0 and 2 in the table, since using the header's constants would let a changed value pass silently.

INPUT's forms need one more check on Linux, because the header calls them the last lines of the help. Looking for the words alone would accept them at the top. I compare the last position of each option with the position of the forms, after asserting that the forms are there at all. A missing option gives npos, which is not less than that position, so it fails too. I do not require the text to end exactly with the forms, because nothing I rely on settles whether a newline may follow them.

@@ -14,8 +14,9 @@
 TEST(CommandLine, OptionsRunTheMeterAndEverythingElseEndsAtOnce) {
   // The Linux platform accepts --scale and adds its own words to the help; the Windows one refuses
   // --scale, as the cases below show.
-  const PlatformOptions onLinux{"the input", "INPUT is ...\n", true};
-  const PlatformOptions onWindows{"the device", "", false};
+  // Their words for --input are distinct, so that the help checks can tell one from the other.
+  const PlatformOptions onLinux{"the Linux input", "INPUT is ...\n", true};
+  const PlatformOptions onWindows{"the Windows device", "", false};
   struct Case {
     std::vector<std::string> words;
     // A reference is enough because the cases array lives in the same scope as onLinux and
@@ -31,11 +32,24 @@
       {{}, onLinux, true},
       {{"--input", "jack:none", "--keep-running"}, onLinux, true, 0, {"jack:none", false, true, 0}},
       {{"--input=pulse"}, onLinux, true, 0, {"pulse", false, false, 0}},
+      {{}, onWindows, true},
+      {{"--input", "mic", "--keep-running"}, onWindows, true, 0, {"mic", false, true, 0}},
+      {{"--input=mic"}, onWindows, true, 0, {"mic", false, false, 0}},
+      {{"--list-inputs"}, onLinux, true, 0, {"", true, false, 0}},
       {{"--list-inputs"}, onWindows, true, 0, {"", true, false, 0}},
+      {{"--scale", "1"}, onLinux, true, 0, {"", false, false, 1}},  // the smallest scale
       {{"--scale", "2"}, onLinux, true, 0, {"", false, false, 2}},
+      {{"--scale", "4"}, onLinux, true, 0, {"", false, false, 4}},  // the largest
+      {{"--help"}, onWindows, false, 0},
+      {{"--version"}, onLinux, false, 0},
       {{"--help"}, onLinux, false, 0},
       {{"--version"}, onWindows, false, 0},
       {{"--scale", "2"}, onWindows, false, 2},  // Windows takes the monitor's scale
+      {{"--input"}, onWindows, false, 2},
+      {{"--keep-runing"}, onWindows, false, 2},
+      {{"extra"}, onWindows, false, 2},
+      {{"--scale"}, onLinux, false, 2},
+      {{"--scale", "0"}, onLinux, false, 2},  // 0 stands for "not given" and cannot be asked for
       {{"--scale", "5"}, onLinux, false, 2},
       {{"--scale", "1.5"}, onLinux, false, 2},
       {{"--input"}, onLinux, false, 2},
@@ -45,7 +59,8 @@
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& w : c.words) words += w + " ";
-    SCOPED_TRACE(words);
+    // The platform is named too, because the same words can run on one and be refused on the other.
+    SCOPED_TRACE((&c.platform == &onLinux ? "Linux: " : "Windows: ") + words);
     const CommandLine line = ParseCommandLine(c.words, c.platform);
     // ASSERT rather than EXPECT, because the checks below read either run or status and would read
     // the wrong one on a mismatch.
@@ -69,13 +84,28 @@
       EXPECT_TRUE(line.output.empty());
     }
   }
-  // The help names every option and the platform's own words.
-  const std::string help = ParseCommandLine({"--help"}, onLinux).output;
-  for (const char* word : {"--input", "--list-inputs", "--keep-running", "--scale", "--help", "--version", "INPUT is ..."})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-  // Windows help leaves out --scale because that platform refuses it.
-  EXPECT_EQ(ParseCommandLine({"--help"}, onWindows).output.find("--scale"), std::string::npos);
-  EXPECT_EQ(ParseCommandLine({"--version"}, onLinux).output.rfind("quorvel ", 0), 0u);
+  // On both platforms the help names the shared options and the platform's own words for --input,
+  // and the version starts with the program's name.
+  const char* const sharedOptions[] = {"--input", "--list-inputs", "--keep-running", "--help", "--version"};
+  for (const PlatformOptions* platform : {&onLinux, &onWindows}) {
+    const PlatformOptions& other = platform == &onLinux ? onWindows : onLinux;
+    SCOPED_TRACE(platform->inputHelp);
+    const std::string help = ParseCommandLine({"--help"}, *platform).output;
+    for (const char* word : sharedOptions)
+      EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_NE(help.find(platform->inputHelp), std::string::npos) << help;
+    EXPECT_EQ(help.find(other.inputHelp), std::string::npos) << help;
+    // Windows help leaves out --scale because that platform refuses it.
+    EXPECT_EQ(help.find("--scale") != std::string::npos, platform->takesScale) << help;
+    EXPECT_EQ(ParseCommandLine({"--version"}, *platform).output.rfind("quorvel ", 0), 0u);
+  }
+  // INPUT's forms come last, after the options. A missing option fails here too: npos is not less.
+  const std::string linuxHelp = ParseCommandLine({"--help"}, onLinux).output;
+  const std::string::size_type forms = linuxHelp.find("INPUT is ...");
+  ASSERT_NE(forms, std::string::npos) << linuxHelp;
+  for (const char* word : sharedOptions)
+    EXPECT_LT(linuxHelp.rfind(word), forms) << word;
+  EXPECT_LT(linuxHelp.rfind("--scale"), forms);
 }
 
 }  // namespace
